Clean up how the preview code passes around the result of building a strip. Today the full-size and the scaled builders each hand back a picture and fill two output parameters, so every caller declares those variables first, even the zoom callbacks that ignore them. The toggle paths then repeat the same decisions about a cancelled build, a failed build and files left out, and they spell the same error text in three places. One build should give one result, with its status bar reporting decided in one place. What the user sees must stay the same.

ComposeFullStrip and DrawPreview answer the same question for two kinds of picture: is there a picture, did the user cancel, and which files are missing from it. Both return an optional and write the rest through `LeftOut& left_out` and `bool& cancelled`. A single answer therefore arrives in three pieces, and each caller has to put them together again before it can decide anything.

The cost shows in the callers. The two lambdas in SourceFor declare a LeftOut and a bool, pass them in, and never look at them. ToggleScaledPreview and TogglePreview declare the same pair, then test cancelled, test the optional, set the text "Can't create Preview Image" or call ReportFailedFiles. That sequence appears three times with small differences in form, so a change to the wording or to the cancel rule has to be made three times.

The two builders also duplicate their endings. Each computes cancelled from the WorkEnd, returns early without a picture, copies the failed paths, and picks the front of `reasons` if there is one. Only the picture itself differs: a canvas in one, a ScaledPreview with the strip's size in the other. This makes a small struct template a natural fit, with the picture type as its parameter and the other three members shared.

I call it Built, with `picture`, `cancelled`, `failed` and `reasons`. It replaces LeftOut, which holds only half of the answer. I keep the full list of reasons rather than the first one, because the builders can then move both vectors over as they are. Choosing the first reason is a matter of display, and it belongs where the status bar is written.

The alternative is to keep the optional return and fold cancelled into LeftOut. That cuts one parameter, but the lambdas would still have to declare a variable they ignore, and a caller could still read the struct without checking the picture. Another option is a common function that runs the long work for both builders. I leave that alone: the request types differ, and the two work lambdas share too little for a wrapper to be clearer than what stands there.

The cancel rule needs care. At present cancelled is true only when the work ended as kCancelled and there is no finished strip; a cancel that comes too late, after the strip is done, counts as success. In the new code the flag is set from `end` only on the early return, where the outcome is not kDone or `drawn` is empty. A finished build always carries false. The comment that a cancelled strip may lack slots still explains why an unfinished outcome gives no picture, whatever its canvas holds.

For reporting I turn ReportFailedFiles into ReportBuilt, a template over the picture type that returns whether there is a picture to go on with. A cancelled build says nothing and gives false. A build without a picture sets the error text and gives false. Otherwise it names the files left out, if there are any, and gives true. The error text then stands once in the code, and the toggles read as one question each.

Take a build that leaves out one file, with `failed` holding "a.png" and `reasons` holding "truncated". Under the present lines the builder copies the path and stores "truncated" as first_reason; ReportFailedFiles then puts LoadFailureText of the one path into field 0 and "truncated" into field 1. Under the new lines both vectors travel in the result, and ReportBuilt writes the same two fields with the same values, field 0 first. That order matters, because a new text in field 0 takes away a reason shown in field 1.

Now take two failed files whose reasons are an empty string and "truncated". Today first_reason becomes the empty string, so field 1 is not touched, although the second file has a reason. ReportBuilt checks that `reasons` is not empty and that its front is not empty either, so field 1 is again left alone. Searching for the first non-empty reason would attach a reason to the wrong file, since the comment there promises why the first of them did not load.

The opening path of the scaled toggle has one extra duty. When no picture comes back, the window it has just opened must close again, and preview_zoom must return to the zoom that was asked for, because closing the window records the window's own zoom. This applies to a cancelled build as much as to a failed one. I therefore keep that cleanup under a test of `picture` and call ReportBuilt after it, so the window is closed before the error text is set, as happens now. ReportBuilt gives false in both of those cases, so the code never reaches ShowScaledStrip without a picture or without a window.

The closing path builds the strip again at the scale on screen and closes the window only if that worked. With the new result this becomes a single condition: if ReportBuilt gives true, close the window, and return either way. TogglePreview treats a cancelled strip and an impossible one alike as far as the window is concerned, since both leave it as it was, so I extend the comment there to name both cases.

The pictures are move-only, because Image deletes its copy constructor, so I check that each hand-over moves. The builders return the aggregate directly from moved parts, and the toggles move `*strip.picture` or `*drawn.picture` into the window. The lambdas in SourceFor return the `picture` member of a temporary, which is also a move. Their deduced return types are the optional types that PreviewSource already asks for, so the explicit return types can go. I spell out the two empty vectors on the early returns so that no member is left without an initializer.

No caller outside has to change. Everything I touch besides the body of TogglePreview is a local helper, and the event routing calls TogglePreview with only the app, as before. The zoom callbacks still give nothing when a build fails or is cancelled, and they still say nothing in the status bar about files left out.

Tests should pin down the behaviour and leave the shape of the struct alone. With a fake loader, toggling at full size and at a fitted zoom should each cover a strip with one failing file and a strip that cannot be made, checking both status fields and whether the window is open. A cancelled build deserves a case for each path: the status text stays as it was, an open preview stays open, and a preview that was about to open fitted is closed with the fitted zoom kept for next time. Existing tests that check these texts should pass without any adjustment.

@@ -25,15 +25,17 @@
   return app.work.caption ? app.work.caption : QtCaptionRenderer();
 }
 
-// The files that a strip left out, and why the first of them was.
-struct LeftOut {
-  std::vector<std::string> paths;
-  std::string first_reason;
+// What building a picture of the strip gave.
+template <typename Picture>
+struct Built {
+  std::optional<Picture> picture;    // nothing: cancelled, or it cannot be made
+  bool cancelled = false;            // the user stopped it before it was done
+  std::vector<std::string> failed;   // paths of the files left out, strip order
+  std::vector<std::string> reasons;  // why each of them was, where known
 };
 
 // The strip at full size through the engine, as Save makes it.
-std::optional<Image> ComposeFullStrip(App& app, const StripPlan& plan, QWidget* parent,
-                                      LeftOut& left_out, bool& cancelled) {
+Built<Image> ComposeFullStrip(App& app, const StripPlan& plan, QWidget* parent) {
   StripOutcome outcome;
   const WorkEnd end = RunLongWork(
       parent, WorkDialog{kBuildingPreviewText, true},
@@ -47,16 +49,14 @@
         outcome = ComposeStripCanvas(plan, request);
       });
   // A cancelled strip may lack slots.
-  cancelled = end == WorkEnd::kCancelled && outcome.kind != StripOutcome::Kind::kDone;
-  if (outcome.kind != StripOutcome::Kind::kDone) return std::nullopt;
-  left_out.paths = outcome.failed;
-  if (!outcome.reasons.empty()) left_out.first_reason = outcome.reasons.front();
-  return std::move(outcome.canvas);
+  if (outcome.kind != StripOutcome::Kind::kDone) {
+    return {std::nullopt, end == WorkEnd::kCancelled, {}, {}};
+  }
+  return {std::move(outcome.canvas), false, std::move(outcome.failed), std::move(outcome.reasons)};
 }
 
 // The strip drawn at `scale` from shrunk decodes.
-std::optional<ScaledPreview> DrawPreview(App& app, const StripSlots& slots, double scale,
-                                         QWidget* parent, LeftOut& left_out, bool& cancelled) {
+Built<ScaledPreview> DrawPreview(App& app, const StripSlots& slots, double scale, QWidget* parent) {
   std::optional<ScaledStrip> drawn;
   const WorkEnd end =
       RunLongWork(parent, WorkDialog{kBuildingPreviewText, true},
@@ -70,69 +70,67 @@
                     request.progress = progress;
                     drawn = DrawScaledStrip(slots, request);
                   });
-  cancelled = end == WorkEnd::kCancelled && !drawn;
-  if (!drawn) return std::nullopt;
-  left_out.paths = drawn->failed;
-  if (!drawn->reasons.empty()) left_out.first_reason = drawn->reasons.front();
+  if (!drawn) return {std::nullopt, end == WorkEnd::kCancelled, {}, {}};
   const QSize strip_size(static_cast<int>(drawn->layout.width),
                          static_cast<int>(drawn->layout.height));
-  return ScaledPreview{std::move(drawn->image), strip_size};
+  return {ScaledPreview{std::move(drawn->image), strip_size}, false, std::move(drawn->failed),
+          std::move(drawn->reasons)};
 }
 
 // What the open preview draws from when its zoom changes: the slots as they
 // were when it opened, since the strip shown never follows the page.
 PreviewSource SourceFor(App& app, std::shared_ptr<const StripSlots> slots) {
   PreviewSource source;
-  source.full = [&app, slots]() -> std::optional<Image> {
-    LeftOut left_out;
-    bool cancelled = false;
-    return ComposeFullStrip(app, slots->plan, app.preview.get(), left_out, cancelled);
+  source.full = [&app, slots] {
+    return ComposeFullStrip(app, slots->plan, app.preview.get()).picture;
   };
-  source.scaled = [&app, slots](double scale) -> std::optional<ScaledPreview> {
-    LeftOut left_out;
-    bool cancelled = false;
-    return DrawPreview(app, *slots, scale, app.preview.get(), left_out, cancelled);
+  source.scaled = [&app, slots](double scale) {
+    return DrawPreview(app, *slots, scale, app.preview.get()).picture;
   };
   return source;
 }
 
-void ReportFailedFiles(App& app, const LeftOut& left_out) {
-  if (left_out.paths.empty()) return;
-  app.main_window->SetStatusText(0, LoadFailureText(left_out.paths));
+// Says in the status bar that there is no picture, or which files it lacks;
+// nothing when the user cancelled. Returns whether there is a picture.
+template <typename Picture>
+bool ReportBuilt(App& app, const Built<Picture>& built) {
+  if (built.cancelled) return false;
+  if (!built.picture) {
+    app.main_window->SetStatusText(0, "Can't create Preview Image");
+    return false;
+  }
+  if (built.failed.empty()) return true;
+  app.main_window->SetStatusText(0, LoadFailureText(built.failed));
   // Beside it, why the first of them did not load.
-  if (!left_out.first_reason.empty()) app.main_window->SetStatusText(1, left_out.first_reason);
+  if (!built.reasons.empty() && !built.reasons.front().empty()) {
+    app.main_window->SetStatusText(1, built.reasons.front());
+  }
+  return true;
 }
 
 // The toggle for a preview that shows the strip below full size: the strip
 // is drawn at that scale, and no full-size strip is made.
 void ToggleScaledPreview(App& app, std::shared_ptr<const StripSlots> slots, PreviewZoom zoom) {
-  LeftOut left_out;
-  bool cancelled = false;
   if (app.preview) {
     // Composed again before the window closes, at the scale it shows.
-    const std::optional<ScaledPreview> drawn = DrawPreview(
-        app, *slots, app.preview->image()->scale(), app.main_window.get(), left_out, cancelled);
-    if (cancelled) return;
-    if (!drawn) return app.main_window->SetStatusText(0, "Can't create Preview Image");
-    ReportFailedFiles(app, left_out);
-    return ClosePreviewWindow(app);
+    const Built<ScaledPreview> drawn =
+        DrawPreview(app, *slots, app.preview->image()->scale(), app.main_window.get());
+    if (ReportBuilt(app, drawn)) ClosePreviewWindow(app);
+    return;
   }
   // Fitted by the sizes the page recorded; the files' own sizes refit it.
   const StripLayout recorded = RecordedStripLayout(*slots, PreviewCaptions(app));
   OpenPreviewWindow(app);
   const double scale = app.preview->ScaleFor(
       zoom, QSize(static_cast<int>(recorded.width), static_cast<int>(recorded.height)));
-  std::optional<ScaledPreview> drawn =
-      DrawPreview(app, *slots, scale, app.main_window.get(), left_out, cancelled);
-  if (!drawn) {
+  Built<ScaledPreview> drawn = DrawPreview(app, *slots, scale, app.main_window.get());
+  if (!drawn.picture) {
     // The window goes again; the zoom stays the one to open with.
     ClosePreviewWindow(app);
     app.preview_zoom = zoom;
-    if (!cancelled) app.main_window->SetStatusText(0, "Can't create Preview Image");
-    return;
   }
-  ReportFailedFiles(app, left_out);
-  app.preview->ShowScaledStrip(std::move(*drawn), scale, zoom, SourceFor(app, slots));
+  if (!ReportBuilt(app, drawn)) return;
+  app.preview->ShowScaledStrip(std::move(*drawn.picture), scale, zoom, SourceFor(app, slots));
 }
 
 }  // namespace
@@ -141,20 +139,13 @@
   const PreviewZoom zoom = app.preview ? app.preview->zoom() : app.preview_zoom;
   auto slots = std::make_shared<const StripSlots>(SlotsOfPage(app.page));
   if (OpensScaled(zoom)) return ToggleScaledPreview(app, std::move(slots), zoom);
-  LeftOut left_out;
-  bool cancelled = false;
-  std::optional<Image> strip =
-      ComposeFullStrip(app, slots->plan, app.main_window.get(), left_out, cancelled);
-  // A cancelled strip leaves the preview as it was, open or closed.
-  if (cancelled) return;
-  if (!strip) {
-    app.main_window->SetStatusText(0, "Can't create Preview Image");
-    return;
-  }
-  ReportFailedFiles(app, left_out);
+  Built<Image> strip = ComposeFullStrip(app, slots->plan, app.main_window.get());
+  // A strip cancelled or impossible to make leaves the preview as it was,
+  // open or closed.
+  if (!ReportBuilt(app, strip)) return;
   if (app.preview) return ClosePreviewWindow(app);
   OpenPreviewWindow(app);
-  app.preview->ShowStrip(std::move(*strip), zoom, SourceFor(app, std::move(slots)));
+  app.preview->ShowStrip(std::move(*strip.picture), zoom, SourceFor(app, std::move(slots)));
 }
 
 void OpenPreviewWindow(App& app) {
